Each call to RunningStyle::drive() or RunningStyle::bounce() fills in the whole table of body, leg and arm numbers again, although the result never varies. Code that asks for a style often, for example per runner, pays for that repeated work. Make repeated requests cheaper, while callers still receive an independent style with the same values that they may freely modify.

Both drive() and bounce() start from a default-constructed RunningStyle, set the name, call setPosition(s) and go on to fill in the numbers of their style. Neither takes an argument, so the result is the same each time. Much of the work is also done twice within one call. For instance, baseArm first receives its defaults, with shoulderForward at -45 and shoulderBack at 35, and setPosition then overwrites them with -8 and 8. How often the rest of the program asks for a style still has to be checked, but a request per runner or per animation update is plausible, and it should not rebuild a constant table.

The fix is to build each style once and keep it. I turn the two existing bodies into file-local builders, makeDrive() and makeBounce(), which join setPosition in the unnamed namespace. The public drive() and bounce() each hold a function-local static const RunningStyle, initialised from the matching builder, and return it. The numbers stay where they are, so tuning a style remains as easy as before. Returning a const reference would save the copy as well, but the header declares both functions as returning by value, and callers may rely on owning the result. So one copy per call remains. It consists of a short string and a block of floats, which should be cheaper than writing the defaults and then the assignments on top of them. The gain per call is therefore modest, and a profile should confirm how much it matters.

I prefer function-local statics to namespace-scope objects for two reasons. Another file's static initialiser may already call drive(), and a namespace-scope object might not be constructed at that point, whereas a local static is constructed on first use. A style that is never requested also costs nothing. The language makes the first initialisation thread-safe, and later calls only read the const object, so concurrent callers are fine. One limit is that a destructor of another static object must not ask for a style after these objects have been destroyed. Such a call is unlikely, but it is worth a quick search.

Take two successive calls to drive(). Under the present code, both run the full sequence and both return a style named "Drive" whose baseArm starts with -8 and 8. With the new code, the first call runs makeDrive() and copies the result, while the second only copies, and the returned values are identical. If a caller sets feetApart to 0.2 on a style from bounce(), the next bounce() still returns the default 0.10, because the change touches only that caller's copy.

A test should pin down that independence: modify a returned style, including its name, request the same style again and compare it with the expected values. It should also check that drive() and bounce() keep their own names when the calls are interleaved. No caller has to change.

@@ -15,9 +15,8 @@
     s.baseArm = {-8.0f, 8.0f, -25.0f, -15.0f, 6.0f, 0.0f};
 }
 
-}  // namespace
-
-RunningStyle RunningStyle::drive() {
+// The builders fill in a whole style; drive() and bounce() below run each of them once.
+RunningStyle makeDrive() {
     RunningStyle s;
     s.name = "Drive";
     setPosition(s);
@@ -43,7 +42,7 @@
     return s;
 }
 
-RunningStyle RunningStyle::bounce() {
+RunningStyle makeBounce() {
     RunningStyle s;
     s.name = "Bounce";
     setPosition(s);
@@ -69,4 +68,18 @@
     return s;
 }
 
+}  // namespace
+
+// The numbers of a style never vary, so each style is built on its first request only.
+// Callers get a copy of their own, which they may tune without touching the kept one.
+RunningStyle RunningStyle::drive() {
+    static const RunningStyle style = makeDrive();
+    return style;
+}
+
+RunningStyle RunningStyle::bounce() {
+    static const RunningStyle style = makeBounce();
+    return style;
+}
+
 }  // namespace engine
